The test for a report with failed probes and no printers repeats its search of the report lines, and steps past the `[Devices]` heading by hand without checking that more lines exist. It also claims both printer sections are empty but proves that only for `[Devices]`. Please simplify these checks, so that a truncated report fails cleanly and an entry under `[PrinterPorts]` is caught.

The test asks one kind of question twice: is this line in the report, and what comes directly after it? Both times it spells out `std::find` over `lines.begin()` and `lines.end()`. For the labels it compares the result with `lines.end()`, and for the printer sections it keeps the iterator and reads `devices + 1` and `devices + 2`. The `ASSERT_NE` before those reads proves only that the heading exists, not that two more lines follow it. The test also uses `std::find` while including no `<algorithm>` of its own next to the gtest include, so I want to add that as well.

The comment says that both sections stand, empty, but the checks stop at the `[PrinterPorts]` heading. If a stray entry such as `PDF=Generic PDF,cups-pdf:/` appeared under that heading in a report without printers, the present expectations would still pass. The report puts an empty line and then `[VM.INI]` after the printer sections, so five consecutive lines describe the whole empty stretch: `[Devices]`, an empty line, `[PrinterPorts]`, an empty line and `[VM.INI]`.

I will put the search into one small helper, `linesFrom`, which returns up to a given number of lines beginning with the first one equal to a given text. A helper that only answers yes or no would serve the label loop, but the section check would still need iterator arithmetic. A helper that returns just the entries under a heading would lose the check that `[PrinterPorts]` comes next. A slice of lines serves both uses, and a failed comparison prints the lines that were actually found. Comparing the complete default report would be another way, but it would restate much of the layout for a test that is about fallbacks.

The helper has two edge cases. When the text is absent, `std::find` returns the end iterator, the remaining distance is 0 and the result is an empty vector, which differs from any expected slice. When the report ends early, `std::min` limits the count to what remains. Take a report whose last line is `[Devices]`: today `*(devices + 1)` dereferences the end iterator, which is undefined behaviour, whereas the new check gets the single element `[Devices]` and fails against the five expected lines. For a correct report, asking for one line from `Path:        \t` gives exactly that line, so the label check stays an exact whole-line match and still streams the label on failure.

The section comparison should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The final check calls `lines.back()`, which needs a non-empty vector, and today the fatal `ASSERT_NE` stops the test first if the report is empty. A fatal comparison keeps that protection. The expected `IconShowing :\t0` at the end stays as it is, and since this concerns test code alone, the report itself does not change.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::sysinfo {
 namespace {
+
+// Up to `count` consecutive report lines, beginning with the first one equal to `first`. The
+// result is empty when there is no such line, and shorter when the report ends early, so a
+// comparison with the expected lines fails without reading past the end.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   std::ptrdiff_t count) {
+  const auto begin = std::find(lines.begin(), lines.end(), first);
+  const auto available = std::min<std::ptrdiff_t>(count, lines.end() - begin);
+  return std::vector<std::string>(begin, begin + available);
+}
 
 // Every field holds a distinct value, so a misplaced or swapped line shows up in the full
 // comparison. Available page file is one below total so the two cannot be confused.
@@ -92,14 +105,12 @@
   for (const char* line : {"Windows:     \t", "CPU:         \t", "Video:       \t", "Memory Load: \t",
                            "Phys Memory: \tTotal: ", "Virt Memory: \tTotal: ", "Path:        \t"}) {
     // An exact whole-line match proves the label is kept and nothing follows it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_EQ(linesFrom(lines, line, 1), std::vector<std::string>{line}) << line;
   }
-  // No printers: both sections stand, empty.
-  const auto devices = std::find(lines.begin(), lines.end(), "[Devices]");
-  ASSERT_NE(devices, lines.end());
-  // With no printers, [Devices] is followed directly by the empty line that opens [PrinterPorts].
-  EXPECT_EQ(*(devices + 1), "");
-  EXPECT_EQ(*(devices + 2), "[PrinterPorts]");
+  // No printers: both sections stand, empty. Each heading is followed directly by the empty line
+  // that opens the next section.
+  const std::vector<std::string> emptySections = {"[Devices]", "", "[PrinterPorts]", "", "[VM.INI]"};
+  ASSERT_EQ(linesFrom(lines, "[Devices]", 5), emptySections);
   // The last line shows that iconShowing's default of false prints as 0.
   EXPECT_EQ(lines.back(), "IconShowing :\t0");
 }
